The helpers in the tests that run programs lose track of their pipe ends. A program started while a ProgramSession is alive inherits that session's pipe ends, so destroying the earlier session first can hang, because its program never sees the end of its input. When a program cannot be started or a later pipe cannot be created, the ends already opened stay open in the test process. With OutputTo::CLOSED, the reader goes away only after the program has started, so an early write can succeed. Pipe ends should be open only where they are needed. Error messages stay as they are.

Three symptoms here share one cause: pipe ends are plain integers, and each function has to remember which process should hold which end and when to close it. RunProgram and the ProgramSession constructor each do this by hand, with their own lists of descriptors. Those lists cover the normal path of a single program, but they miss other programs that are alive at the same time, and they miss the failure paths.

The worst case is two sessions. pipe() creates descriptors that survive exec, and the session's loop over posix_spawn_file_actions_addclose names only the four descriptors of the session being created. Suppose descriptors 0 to 2 are in use and 3 is the first free one. The first session gets in = {3, 4} and out = {5, 6}, closes 3 and 6 in the parent, and keeps 4 and 5 as in_ and out_.

The second session then gets in = {3, 6} and out = {7, 8}. Its child closes those four, but 4 and 5 also came along and stay open in it. If the first session is destroyed first, close(in_) closes 4 in the test process only. The second program still holds a write end of that pipe, so the first program waits for input that never ends, and waitpid waits for the first program. Objects in one scope are destroyed in reverse order, which probably hides this most of the time, but a test that ends the older session early would hang.

Extending the close list to cover other sessions would need a registry of every live session, which is a lot of machinery for something the kernel already does. Setting FD_CLOEXEC on each end when the pipe is created solves it at the source: exec drops every end, whichever program the pipe was made for. The copies that posix_spawn_file_actions_adddup2 makes as descriptors 0, 1 and 2 do not carry the flag, so the child still gets its streams. In the example, descriptor 4 no longer exists in the second program, and closing it in the test process gives the first program its end of input.

With that flag set, both addclose loops become redundant. The comment above the loop in RunProgram explains why a child must not hold in[1], out[1] or err[1], and that reason still holds, so it belongs where the flag is set. Dropping the loops also matters for the CLOSED case, because an end that is already closed is -1, and -1 must not be passed to addclose.

I set the flag with fcntl after pipe() rather than creating the pipe with pipe2. fcntl.h is already included, and pipe2 does not exist on every POSIX system, whereas this code aims at POSIX in general. The cost is a short gap between the two calls, in which another thread could spawn a program that inherits the end. That matters only if tests start programs from several threads at once, which I think is unlikely.

The second symptom is the failure path. When posix_spawn fails, RunProgram closes in[0], out[1] and err[1] and then throws, so in[1], out[0] and err[0] stay open. For a path that does not exist, that is three descriptors lost per call. The session constructor assigns in_ and out_ before it throws, but a constructor that throws never gets its destructor run, so two descriptors are lost there. If the second pipe() fails, both ends of the first one are lost as well.

A small class that owns both ends settles all of these. Its destructor closes whatever is still open, so each throw cleans up without a list of its own. With the same missing path, RunProgram still throws "cannot start " followed by the program, and none of the six ends remains. The class must not be copyable, because two owners would close the same number twice, and by then the number might belong to another file.

I give the class an index operator, so that in[0] and in[1] keep the meaning pipe() gives them. The code in RunProgram that feeds input and collects output probably works on these ends as integers, with -1 for a closed one, as the present handling of out[0] does. Returning a reference keeps that working: an end that is closed and set to -1 through the index is skipped by the destructor. The parent's closes of in[0], out[1] and err[1] do have to go through the class, because a bare close would leave the old number to be closed a second time.

The session needs one more operation, since it outlives its constructor. It takes in[1] and out[0] out of the pipes and stores them in in_ and out_, and the pipes then close only the program's ends when the constructor returns. I move that assignment after the check for a failed start, so the session takes the ends only once there is a program to use them. Storing the pipe objects as members would be neater, but it would change the class declaration in the header, and the existing int members are enough.

The third symptom is an ordering problem. The comment says that the reader is closed before the child writes, but out[0] is closed only after posix_spawn has returned. A program that prints one short line immediately can get it into the pipe buffer before the parent reaches that close, and its write then succeeds where the test wants EPIPE. Closing out[0] before the spawn removes the race. The parent still holds out[1] at that point, so the dup2 onto standard output works as before, and the first write finds no reader.

Since both functions build the same argv and make the same posix_spawn call, I move that into one helper, which also destroys the file actions. It returns -1 on failure rather than throwing, because RunProgram changes the SIGPIPE action around the spawn and has to restore it before any exception leaves the function. Each caller then throws the same text as today. The session does not touch SIGPIPE before its spawn, and I leave that alone, so the signal handling stays in the callers and out of the helper.

One corner deserves care. If the test process itself starts with a standard stream closed, pipe() can return 0, 1 or 2, and a dup2 of a descriptor onto itself may leave the close-on-exec flag set on some systems. The present loops close such a descriptor right after the dup2, so this case is already broken and becomes no worse.

A test should start two sessions, destroy the older one first and check that the destructor returns. Another should start a missing program repeatedly, through both RunProgram and ProgramSession, and check that the next free descriptor number does not climb. For OutputTo::CLOSED, a program that writes and flushes at once should always report the write failure in its exit code. Ordinary runs should give the same out, err and code as before.

@@ -14,6 +14,67 @@
 
 // The environment of the test process, handed unchanged to every program it spawns.
 extern char **environ;
+
+namespace {
+
+// A pipe whose ends close with it: [0] reads and [1] writes, as pipe() numbers them. A closed end
+// is -1.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("pipe failed");
+        // A program keeps only the copies made as its descriptors 0, 1 and 2. If any program held
+        // another write end, the reader of that pipe would never see its end.
+        for (int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int &operator[](int end) { return ends_[end]; }
+
+    void Close(int end)
+    {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    // Hands the end over to the caller, who has to close it from then on.
+    int Release(int end)
+    {
+        const int fd = ends_[end];
+        ends_[end] = -1;
+        return fd;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
+// Starts `program` with `args` and the streams that `actions` sets up, and destroys `actions`.
+// Returns the process id, or -1 when the program cannot be started.
+static pid_t Spawn(const std::string &program, const std::vector<std::string> &args,
+                   posix_spawn_file_actions_t &actions)
+{
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
 
 // Appends what `fd` has to `text` once poll reported it; closes it at its end.
 static void ReadSome(int &fd, short revents, std::string &text)
@@ -37,9 +98,7 @@
 ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &args, const std::string &input,
                OutputTo output)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -50,15 +109,10 @@
     else
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // The child keeps only descriptors 0, 1 and 2; if it held in[1] it would never see the end of
-    // its input, and if it held out[1] or err[1] the parent would never see the end of the output.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
-
-    std::vector<char *> argv{const_cast<char *>(program.c_str())};
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    // With the reader closed before the child starts, each write of its standard output fails with
+    // EPIPE.
+    if (output == OutputTo::CLOSED)
+        out.Close(0);
 
     // An ignored signal stays ignored in the new program.
     struct sigaction ignore = {}, before = {};
@@ -66,19 +120,13 @@
     // and the old action is restored right after.
     ignore.sa_handler = output == OutputTo::CLOSED ? SIG_IGN : SIG_DFL;
     sigaction(SIGPIPE, &ignore, &before);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const pid_t pid = Spawn(program, args, actions);
     sigaction(SIGPIPE, &before, nullptr);
-    posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that reads end once the child exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    // With the reader closed before the child writes, each write of its standard output fails with
-    // EPIPE.
-    if (output == OutputTo::CLOSED)
-        close(out[0]), out[0] = -1;
-    if (spawned != 0)
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
+    if (pid < 0)
         throw std::runtime_error("cannot start " + program);
 
     // Feeds the input and collects both outputs, whichever is ready.
@@ -114,27 +162,17 @@
 
 ProgramSession::ProgramSession(const std::string &program, const std::vector<std::string> &args)
 {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
-    std::vector<char *> argv{const_cast<char *>(program.c_str())};
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    in_ = in[1], out_ = out[0], pid_ = pid;
-    if (spawned != 0)
+    const pid_t pid = Spawn(program, args, actions);
+    if (pid < 0)
         throw std::runtime_error("cannot start " + program);
+    // The session keeps its own two ends; the program's ends close with the pipes on return, so
+    // that reads end once the program exits.
+    in_ = in.Release(1), out_ = out.Release(0), pid_ = pid;
     // With SIGPIPE ignored, Write to a program that has exited throws instead of ending the test
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -142,7 +180,8 @@
 
 ProgramSession::~ProgramSession()
 {
-    // Closing its input gives the program its end of input, and waitpid then collects it.
+    // No program started later inherits in_, so closing it gives this one its end of input even
+    // while others still run, and waitpid then collects it.
     close(in_);
     close(out_);
     waitpid(pid_, nullptr, 0);
